The component tests never show that two objects of the test component on one page stay separate. Callbacks and misbehaviour are only ever exercised through the single object "tc", so a simulator that credited a callback or a report to the wrong object would still pass.

Please cover a page with two such objects. Each should have its own worker callbacks, recorded under the right object, in order and with its own user value. The second object should keep answering after the first is released. The misbehaviour reports should name the offending object while the other one earns none.

The fixture's Page function builds every description in this suite: it loads the test component, creates one object named "tc", and then adds the steps a test passes in. Anything that needs a second object has to spell out its own create step. The callback and misbehaviour checks never do this, so they only ever see "tc".

That matters because the records carry attribution. Each entry in callbacks.json has an "object" field, and the misbehaviour reports quote an object name, as in `given to "tc"`. With one object on the page, a simulator that always wrote the first object's name, or the last one created, would satisfy every such expectation. The checks look specific, but they cannot tell right attribution from a constant.

The callback loop in the existing page test shows the same limit. It walks indices 0 to 4 and expects "onAnswer", "tc", the text with that index as n, and user value 77. It ties the position in the whole array to the worker's own counter, which only works while a single worker feeds the page.

With two workers that link breaks. Each worker dispatches its own callbacks in order, but nothing fixes how the two sequences interleave. Suppose "tc" sends three and a second object sends two. The array may then hold n values 0, 0, 1, 1, 2, or 0, 1, 2, 0, 1, or another mix. The present loop would reject the first sequence at index 1, where it wants n equal to 1, although nothing is wrong.

So I want the order checked per page function and not across the array. ExpectAnswers picks out the records of one function and counts them from 0. For each one it requires the object, the leading zero, the message type, the text with that count as n, the user value and the delivered flag. At the end it compares the count with the expected number. For either sequence above it sees 0, 1, 2 for the first function and 0, 1 for the second, and accepts both.

The existing page test can use the same helper without losing anything. Its assertion that the array has exactly five entries stays in front. If five entries exist and five of them belong to "onAnswer", then every entry does, so the skip inside the helper cannot hide a stray record. Because the per-function count follows array order, the index check is as strict as before for that page.

To put a second object on a page I give Page an optional list of further names, each created right after "tc" with the same contract and interface. The default is empty, so pages that do not ask for more objects get the same steps with the same numbers. This matters because results are looked up by step number. The alternative is to write the create step by hand in every test, which repeats the contract and interface strings and hides the point of the test.

The new page names the second object "other", so steps 1 to 3 are the load and the two creations. Step 4 starts a worker on "tc" with three callbacks to onFirst and user value 11. Step 5 starts one on "other" with two callbacks to onSecond and user value -12. I choose different counts and values so that swapped attribution cannot pass by accident, and the negative value also checks that the sign survives the trip.

One pump then waits for five callbacks, the sum of both workers. I prefer this to a pump after each worker because it lets the two sequences overlap, which is the situation worth testing. It also avoids depending on whether the pump's count starts afresh each time, a detail I would have to check before relying on it.

After the pump the page releases "tc" and expects 0 references left, then keeps using "other". Mix is documented as giving twice the number, the negated flag and "text:" followed by the text, so -7, true and "乙" must come back as -14, false and "text:乙". Echo of "留下" must return the same text and 2 UTF-16 units. If releasing one object disturbed the other, these calls are where it would show. Releasing "other" should leave 0 references as well.

I give each object its own page function on purpose. Handing one function to both would raise the question of whether the simulator makes one callback object or two, and I find no stated answer to that. The test should not pin a behaviour that nobody has promised.

I run this page through the sim-browser program, as the existing callback page does, and not inside the test process. An exit status of 0 already means a run without reports, and "ok" in results.json says the same from the record's side. A wrong-thread callback or a leaked reference on either object would therefore fail the test even without an expectation of its own.

For misbehaviour I put "other" on the page of each case and add rows in which "other" is the one that misbehaves. When "other" keeps a reference to itself, the expected report is `component object "other" still has 1 references at the end`. The existing requirement of exactly one report then gains weight, since the well-behaved object beside the offender must earn none. The rows that offend through "tc" keep their expected texts, and the output folder number comes from the row's position, so the new rows get folders of their own.

One thing I rely on is that the component keeps its worker per object, so that starting a second one does not disturb the first. StartWorker is an operation of the object and takes its own callback and user value, so this is probably so. Nothing outside the tests has to change, because the page format already allows several create steps. Apart from the tests themselves, I need the vector header for the list of names, and the comment at the top of the file should mention pages with two objects.

@@ -2,11 +2,13 @@
 // loaded through NSGetModule, an object created by contract id, operations
 // called by name with UTF-16, UTF-8 and plain arguments both ways, page
 // callbacks dispatched from the component's worker thread and recorded while
-// the page pumps, page_check.js over the records; what creation refuses; and
-// the reports a misbehaving component earns.
+// the page pumps, page_check.js over the records; two objects on one page,
+// each with callbacks of its own; what creation refuses; and the reports a
+// misbehaving component earns, beside an object that behaves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/browser/tests/browser_fixture.h"
 #include "sim/browser/tests/test_component.h"
@@ -23,8 +25,16 @@
 class ComponentTest : public BrowserTest {
  protected:
   // A page of components only: the test component loaded and made as "tc",
-  // then the given steps.
-  std::string Page(const std::string& steps, const std::string& functions = "{}") const {
+  // then once more under each name of `others` (a step each), then the given
+  // steps.
+  std::string Page(const std::string& steps, const std::string& functions = "{}",
+                   const std::vector<std::string>& others = {}) const {
+    std::string creations;
+    for (const std::string& name : others)
+      creations += browser_test::Fill(
+          R"json({"create": "@NAME@", "contract": "sim-test-component;1", "interface": "ISimTestComponent"},
+        )json",
+          {{"NAME", name}});
     return browser_test::Fill(
         u8R"json({
       "address": "http://www.example.com/pages/components.html",
@@ -33,7 +43,7 @@
         {"load": "@COMPONENT@"},
         {"create": "tc", "contract": "sim-test-component;1", "interface": "ISimTestComponent"},
         @STEPS@]})json",
-        {{"FUNCTIONS", functions}, {"COMPONENT", kComponent}, {"STEPS", steps}});
+        {{"FUNCTIONS", functions}, {"COMPONENT", kComponent}, {"STEPS", creations + steps}});
   }
 
   // The record of step n in results.json's "components".
@@ -41,6 +51,27 @@
     for (const Json::Value& c : results["components"])
       if (c["step"].asInt() == n) return c;
     return Json::Value();
+  }
+
+  // Checks that the page callback `function`, given to `object`, was called
+  // with the `count` answers of that object's worker, in the worker's order,
+  // each with `user_value`. Records of other functions may lie between them.
+  static void ExpectAnswers(const Json::Value& callbacks, const std::string& function,
+                            const std::string& object, int count, int user_value) {
+    SCOPED_TRACE(function);
+    int n = 0;
+    for (const Json::Value& c : callbacks) {
+      if (c["callback"].asString() != function) continue;
+      EXPECT_EQ(c["object"].asString(), object);
+      EXPECT_EQ(c["args"][0].asInt(), 0);
+      EXPECT_EQ(c["args"][1].asInt(), 0) << "message type";
+      const std::string text = u8"{\"n\":" + std::to_string(n) + u8",\"text\":\"中文𠮷\"}\n";
+      EXPECT_EQ(c["args"][2].asString(), text);
+      EXPECT_EQ(c["args"][3].asInt(), user_value) << "the user value";
+      EXPECT_TRUE(c["delivered"].asBool());
+      ++n;
+    }
+    EXPECT_EQ(n, count);
   }
 };
 
@@ -94,17 +125,7 @@
   // The worker's callbacks, in its order, on the main thread (else reported).
   Json::Value callbacks = ParseJson(Read("out/callbacks.json"));
   ASSERT_EQ(callbacks.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    const Json::Value& c = callbacks[i];
-    EXPECT_EQ(c["callback"].asString(), "onAnswer");
-    EXPECT_EQ(c["object"].asString(), "tc");
-    EXPECT_EQ(c["args"][0].asInt(), 0);
-    EXPECT_EQ(c["args"][1].asInt(), 0) << "message type";
-    const std::string text = u8"{\"n\":" + std::to_string(i) + u8",\"text\":\"中文𠮷\"}\n";
-    EXPECT_EQ(c["args"][2].asString(), text);
-    EXPECT_EQ(c["args"][3].asInt(), 77) << "the user value";
-    EXPECT_TRUE(c["delivered"].asBool());
-  }
+  ExpectAnswers(callbacks, "onAnswer", "tc", 5, 77);
 
   // node parses what the page got.
   std::string checked;
@@ -119,6 +140,42 @@
   EXPECT_EQ(check["calls"][4]["args"][2], last);
   ASSERT_EQ(check["outs"].size(), 1u);
   EXPECT_EQ(check["outs"][0]["value"][u8"名称"].asString(), u8"平安银行");
+}
+
+TEST_F(ComponentTest, TwoObjectsOnOnePageAreKeptApart) {
+  Write("page.json", Page(u8R"json(
+        {"invoke": "tc", "method": "StartWorker", "args": [3, {"callback": "onFirst"}, 11]},
+        {"invoke": "other", "method": "StartWorker", "args": [2, {"callback": "onSecond"}, -12]},
+        {"pump": {"callbacks": 5}},
+        {"release": "tc"},
+        {"invoke": "other", "method": "Mix", "args": [-7, true, "乙"]},
+        {"invoke": "other", "method": "Echo", "args": ["留下"]},
+        {"release": "other"})json",
+                          R"({"onFirst": {"json": [2]}, "onSecond": {"json": [2]}})", {"other"}));
+  std::string errors;
+  ASSERT_EQ(
+      Command(std::string(SIM_BROWSER_PROGRAM) + " " + Path("page.json") + " " + Path("out") + " 2>&1",
+              &errors),
+      0)
+      << errors;
+
+  Json::Value results = ParseJson(Read("out/results.json"));
+  EXPECT_TRUE(results["ok"].asBool());
+  for (int step : {2, 3, 4, 5, 8, 9})
+    EXPECT_EQ(Step(results, step)["result"].asString(), "0x00000000") << step;
+
+  // The second object outlives the first.
+  EXPECT_EQ(Step(results, 7)["references_left"].asInt(), 0);
+  EXPECT_EQ(Step(results, 8)["out"], ParseJson(u8R"([-14, false, "text:乙"])"));
+  EXPECT_EQ(Step(results, 9)["out"][0].asString(), u8"留下");
+  EXPECT_EQ(Step(results, 9)["out"][1].asInt(), 2);
+  EXPECT_EQ(Step(results, 10)["references_left"].asInt(), 0);
+
+  // Each worker's callbacks keep their order; how the two mix is open.
+  Json::Value callbacks = ParseJson(Read("out/callbacks.json"));
+  ASSERT_EQ(callbacks.size(), 5u);
+  ExpectAnswers(callbacks, "onFirst", "tc", 3, 11);
+  ExpectAnswers(callbacks, "onSecond", "other", 2, -12);
 }
 
 TEST_F(ComponentTest, CreationRefusalsAreRecorded) {
@@ -160,10 +217,20 @@
        "component object \"tc\" still has 1 references at the end"},
       {R"({"invoke": "tc", "method": "Misbehave", "args": [4, {"callback": "cb"}]})",
        "the page callback cb (given to \"tc\") is still held 1 times by components at the end"},
+      // the same from the second object: the reports name it
+      {R"({"invoke": "other", "method": "Misbehave", "args": [1, {"callback": "cb"}]})",
+       "the page callback cb (given to \"other\") was called from another thread than the browser's"},
+      {R"({"invoke": "other", "method": "Misbehave", "args": [2, {"callback": "cb"}]}, {"pump": {"ms": 0}})",
+       "the page callback cb (given to \"other\") was handed a variant whose text is not UTF-8"},
+      {R"({"invoke": "other", "method": "Misbehave", "args": [3, null]})",
+       "component object \"other\" still has 1 references at the end"},
+      {R"({"invoke": "other", "method": "Misbehave", "args": [4, {"callback": "cb"}]})",
+       "the page callback cb (given to \"other\") is still held 1 times by components at the end"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    PageRun run = RunHere(Page(c.steps), {}, "out" + std::to_string(&c - cases));
+    // Both objects are on the page; the one that behaves earns no report.
+    PageRun run = RunHere(Page(c.steps, "{}", {"other"}), {}, "out" + std::to_string(&c - cases));
     ASSERT_TRUE(run.started) << c.steps;
     EXPECT_EQ(run.reports.size(), 1u) << c.steps;
     EXPECT_TRUE(run.Reported(c.report)) << c.steps << "\n  reports: " << run.results["reports"];
